ClickablePointer tests change the enabled state only by calling setEnabled. A widget can also become disabled or enabled because it, or the container it sits in, moves to another parent, and clickablePointer promises to follow every such change. No test checks the pointer after a move of that kind, so a regression there would go unnoticed. Please cover moves into and out of disabled windows for both kinds of widget, including widgets disabled by themselves and a repeated clickablePointer call after a move. A failed pointer check should also say whether the widget was enabled and which cursor it had.

The contract of clickablePointer is that a widget has the pointing hand while it is enabled and the default arrow while it or an enclosing widget is disabled, following every change of that state. The fixture builds a single window and makes the widget inside it, so there is no second window ready for the widget to move to. The opening comment of the tests likewise speaks of a widget disabled by itself or through an ancestor, and says nothing of the ancestor being exchanged for another one.

In Qt, a move is a real way to change that state. QWidget::setParent brings the enabled state of a child widget in line with its new parent, unless the widget was explicitly disabled itself. The widget then receives the same EnabledChange event that setEnabled causes, and the update is passed on to its children. A button that moves into a disabled panel therefore becomes disabled although nobody calls setEnabled on it or on the panel at that moment.

The function probably listens for that event on the widget itself, in which case moves already work. The risk is a later rewrite that, for example, watches the ancestors found at the time of the call. Such a version could pass checks that only switch a fixed chain of parents, and still leave a stale hand after a move. The tests should pin this part of the contract down, and the program itself needs no change.

I give the fixture a second window, otherWindow, built next to the first in SetUp. The alternative is a local QWidget in each test, as the test for a widget made inside a disabled parent does. That suits one test, but several of the new ones need a destination, and a local one brings a lifetime question: a widget left inside it dies with it before the fixture is torn down. With both windows in the fixture, the widget always belongs to one that lives until the end of the test.

This makes the ownership comment in the fixture wrong as it stands, because it says that window owns the widget. After a move the owner is whichever window currently holds it. The rule that follows is unchanged: the widget must not be deleted separately. I reword the comment so that it covers both members, and the opening comment has to mention the two windows and the moves.

The basic case is a move and its reverse. With otherWindow disabled, widget->setParent(otherWindow.get()) must give the arrow, and moving back to the enabled window must give the hand. I then swap the roles: otherWindow becomes enabled and window disabled. The widget sits in window, so it must show the arrow, and it must show the hand once it moves to otherWindow. An implementation that remembers the first parent, or still listens to the one it left, fails somewhere in that sequence.

The widget need not be what moves. A container can be moved with the button inside it, and then the direct parent of the button stays the same while the window above changes. I put a plain widget called middle between the two and move middle into the disabled otherWindow and back. The button must go to the arrow and then to the hand. A version that reacts only to a new parent of the widget itself would miss this.

The widget's own disabled state has to survive a move as well. A widget disabled with setEnabled(false) and moved to the enabled otherWindow must keep the arrow. If otherWindow is then disabled and the widget itself is enabled, it still shows the arrow, because its window holds it back. Only the move to the enabled window brings the hand. This separates the two reasons for being disabled, which a move could otherwise mix up.

A widget made inside a disabled parent deserves a test of its own, since its pointer starts as the arrow and it has never shown the hand. The existing test ends with the parent being enabled. In the new one the parent stays disabled and the widget leaves it, so the move is the first change of state the widget ever sees. It must show the arrow in otherWindow and the hand in window.

The repeated call is worth checking after a move too. ARepeatedCallAddsNothing compares the number of children before and after a second clickablePointer call, which it makes while the widget is still in its first window. I add a move into a disabled window followed by another call. The child count must equal childrenBefore, and the pointer must be the arrow, so the extra call neither adds a helper object nor puts the hand on a disabled widget. Moving back must then give the hand.

With several checks per test, the helpers become the weak spot. showsHand and showsArrow return a bool, so a failed EXPECT_TRUE reports only that the value was false. Each helper combines two conditions, the WA_SetCursor attribute and the shape, and the output does not tell which of them failed. For an enabled widget that has no cursor of its own in a window with the default arrow, showsHand yields just false today. If it returns a testing::AssertionResult, the same failure adds "enabled widget with an inherited cursor of shape 0", where 0 is the value of Qt::ArrowCursor.

That text also shows whether the widget really was in the state the test meant to create. If Qt left the widget enabled after a move, the message says "enabled", and the fault lies in the setup and not in the pointer. The conditions themselves stay exactly as they are, so no check becomes looser, and the existing EXPECT_TRUE calls accept the new return type unchanged. AssertionResult comes from GoogleTest, which the tests already include, so no further header is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that a widget shows the pointing hand while enabled and the arrow while disabled, whether
- * by itself or through an ancestor. The tests run once per kind: a plain widget passed to
- * clickablePointer, and a SheetButton as constructed. The fixture builds a new window and widget
- * for each test, and two helpers read the cursor back.
+ * by itself or through an ancestor, and that this still holds after a move to another parent. The
+ * tests run once per kind: a plain widget passed to clickablePointer, and a SheetButton as
+ * constructed. The fixture builds two new windows for each test, with the widget in the first, and
+ * two helpers read the cursor back and describe it when a check fails.
  */
 #include "app/components/ClickablePointer.h"
 
@@ -21,15 +22,27 @@
 namespace caldrix {
 namespace {
 
+// A failure names the state the cursor should follow from and the cursor that was found.
+::testing::AssertionResult pointerResult(const QWidget &widget, bool asExpected) {
+    if (asExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (widget.isEnabled() ? "enabled" : "disabled") << " widget with "
+           << (widget.testAttribute(Qt::WA_SetCursor) ? "its own" : "an inherited")
+           << " cursor of shape " << static_cast<int>(widget.cursor().shape());
+}
+
 // The attribute is tested as well, because cursor() on a widget without its own cursor returns the
 // parent's.
-bool showsHand(const QWidget &widget) {
-    return widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == Qt::PointingHandCursor;
+::testing::AssertionResult showsHand(const QWidget &widget) {
+    return pointerResult(widget, widget.testAttribute(Qt::WA_SetCursor) &&
+                                     widget.cursor().shape() == Qt::PointingHandCursor);
 }
 
 // No cursor of its own, so the default arrow of the window shows.
-bool showsArrow(const QWidget &widget) {
-    return !widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == Qt::ArrowCursor;
+::testing::AssertionResult showsArrow(const QWidget &widget) {
+    return pointerResult(widget, !widget.testAttribute(Qt::WA_SetCursor) &&
+                                     widget.cursor().shape() == Qt::ArrowCursor);
 }
 
 struct PointerKind {
@@ -58,11 +71,14 @@
     void SetUp() override {
         application();
         window = std::make_unique<QWidget>();
+        otherWindow = std::make_unique<QWidget>();
         widget = GetParam().make(window.get());
     }
 
-    // Owns widget through the Qt parent link, so widget must not be deleted separately.
+    // The window that widget sits in owns it through the Qt parent link, so widget must not be
+    // deleted separately. It starts in window; otherWindow is empty, for tests that move it.
     std::unique_ptr<QWidget> window;
+    std::unique_ptr<QWidget> otherWindow;
     QWidget *widget = nullptr;
 };
 
@@ -89,6 +105,45 @@
     window->setEnabled(true);
     EXPECT_TRUE(showsArrow(*widget));
     widget->setEnabled(true);
+    EXPECT_TRUE(showsHand(*widget));
+}
+
+// A move changes the state without a call to setEnabled on the widget.
+TEST_P(ClickablePointer, FollowsAMoveToAnotherWindow) {
+    otherWindow->setEnabled(false);
+    widget->setParent(otherWindow.get());
+    EXPECT_TRUE(showsArrow(*widget));
+    widget->setParent(window.get());
+    EXPECT_TRUE(showsHand(*widget));
+
+    // The roles swapped: only the window it sits in counts, not the one it left.
+    otherWindow->setEnabled(true);
+    window->setEnabled(false);
+    EXPECT_TRUE(showsArrow(*widget));
+    widget->setParent(otherWindow.get());
+    EXPECT_TRUE(showsHand(*widget));
+}
+
+TEST_P(ClickablePointer, FollowsAMoveOfAnAncestor) {
+    auto *middle = new QWidget(window.get());
+    widget->setParent(middle);
+    otherWindow->setEnabled(false);
+    // The widget keeps its direct parent; only the window above changes.
+    middle->setParent(otherWindow.get());
+    EXPECT_TRUE(showsArrow(*widget));
+    middle->setParent(window.get());
+    EXPECT_TRUE(showsHand(*widget));
+}
+
+TEST_P(ClickablePointer, AMoveKeepsItsOwnDisabledState) {
+    widget->setEnabled(false);
+    widget->setParent(otherWindow.get());
+    EXPECT_TRUE(showsArrow(*widget));
+    // Enabled on its own again, but now held back by its window until it leaves.
+    otherWindow->setEnabled(false);
+    widget->setEnabled(true);
+    EXPECT_TRUE(showsArrow(*widget));
+    widget->setParent(window.get());
     EXPECT_TRUE(showsHand(*widget));
 }
 
@@ -103,6 +158,15 @@
     EXPECT_TRUE(showsHand(*inside));
 }
 
+// The parent stays disabled, so the move is the first change of state the widget sees.
+TEST_P(ClickablePointer, LeavingTheDisabledParentItWasMadeInGivesTheHand) {
+    otherWindow->setEnabled(false);
+    QWidget *inside = GetParam().make(otherWindow.get());
+    EXPECT_TRUE(showsArrow(*inside));
+    inside->setParent(window.get());
+    EXPECT_TRUE(showsHand(*inside));
+}
+
 // A button that has the behaviour of its own may get the function again.
 TEST_P(ClickablePointer, ARepeatedCallAddsNothing) {
     // The count is taken after this call, so only what the next one adds is measured.
@@ -110,6 +174,16 @@
     auto childrenBefore = widget->children().size();
     clickablePointer(widget);
     EXPECT_EQ(widget->children().size(), childrenBefore);
+
+    // The same after a move into a disabled window, where the call must leave the arrow.
+    otherWindow->setEnabled(false);
+    widget->setParent(otherWindow.get());
+    clickablePointer(widget);
+    EXPECT_EQ(widget->children().size(), childrenBefore);
+    EXPECT_TRUE(showsArrow(*widget));
+    widget->setParent(window.get());
+    EXPECT_TRUE(showsHand(*widget));
+
     widget->setEnabled(false);
     EXPECT_TRUE(showsArrow(*widget));
     widget->setEnabled(true);
